The editor tests mostly build on untouched ground. Nothing is placed or erased on the level while the view is zoomed, so a wrong conversion from screen to cell at half scale goes unnoticed. Reworking a level is barely covered either: placing into a cell that is already taken on the same layer, placing a second start or end, and erasing the end of a playable level. Please cover these cases through real taps, with the zoomed placement checked on phone and tablet, so that a regression in everyday editing shows up here. Existing checks stay as they are.

The long road session zooms out and pans, checks the camera and the layer offset, and then goes straight on to the second tap on the wall tool. At that point it has shown that the gestures place nothing, but not that a single finger still places correctly in the view they leave behind. That is a real gap, because the conversion from a screen point to a cell depends on both the scale and the camera's left and top edges, and at scale 1 a mistake in the scale has no effect.

A concrete case shows the difference. Suppose the camera's left edge is at -720 and the scale is 0.5. The fixture's `ScreenOf` then puts level x = 0 at screen x = 360, and level x = 50 at 385. Code that forgot the scale would read 360 as -360 and choose a cell far to the left. With the present lines such a mistake passes after the zoom, since no tap on the level follows. With the new stage, the tapped cell stays empty and the check on its contents fails.

For the road I use the cell at (100, -150) and the wall tool, which the next stage already relies on being selected. Keeping that tool matters: the following step expects one tap on the wall button to open its looks, and picking another tool in between would turn that tap into a plain selection. The cell is checked to be empty first, so a wall found there afterwards must come from this tap. The wall count then becomes 4, which rules out an extra wall somewhere else.

Checking where an object lies needs more than the existing `CountOf`, which ignores positions. I add a small function that takes a level and a cell and returns the types of the objects in it. It passes each position through `SnapToCell`, so it asks the question the editor itself asks, namely which cell an object belongs to. Both fixtures need it, so a free function in the anonymous namespace fits better than a member of either class.

`FindEntityAt` on the level would be an alternative, but it reads through the grid's own lookup, which is part of what these tests exercise. `GetLevelData` is what a save writes, so reading it checks the result that the player keeps. It also gives an empty list for an empty cell, so one helper serves both the positive and the negative checks.

The gesture tests use fixed screen points, which suits tests about fingers. A test about cells reads better when it names the cell, so the `EditorGestures` fixture gets a helper that converts the cell's centre through the present view and taps there. It computes the point at each call, so the same test code stays correct after a zoom.

Erasing while zoomed deserves its own test, because delete mode turns a touch into a cell by a path that may differ from the placing one. I pinch out to 0.5, place pegs at (0, 0) and (50, 0), switch to delete mode and tap the first. The centres are only 25 screen units apart, so an eraser that reached too far, or that missed the scale, would take the wrong peg or both. The test expects the first cell to be empty and the second to hold exactly one `Type_PullHook`.

The cell rule comes from the level model, which promises at most one back-layer and one front-layer object per cell. The present delete test places objects from two layers into one cell, which is the permitted case. The forbidden case is the more interesting one: a peg tapped twice, and then a wall on top of the peg. In both situations the level must still hold one object.

I do not state which of the two kinds remains after the wall is tapped onto the peg. The model speaks of replacing, so it is probably the wall, but that still has to be checked before a test fixes it. What I can pin down is that no second front-layer object is stored under the first. A final tap with the same tool in the neighbouring cell raises the total to 2, so the test cannot pass merely because the wall tool was never active.

Goals have a stricter rule, since there may be one start and one end in the whole level. Two taps with the start tool in different cells must leave one object, and `startGoal` must be that object. This comparison matters because `startGoal` is a raw pointer beside the owned objects, and a replacement that forgot to update it would leave it dangling. The same pair of taps with the end tool must then bring the total to 2 and leave the level playable.

Here too I leave open which of the two cells the surviving goal occupies. For input cells (-200, -50) and (-100, -50), the new lines require a size of 1 and a matching pointer. A level that kept both starts would report 2 and fail, as would one whose pointer named an object no longer in the list.

The last case is the way back from a playable level. The play-button test calls the handler on a level with no goals at all, so it never shows that the editor notices when a goal disappears. The new test places a start and an end, confirms that the level is playable, erases the end, and expects `endGoal` to be null while `startGoal` remains. The handler is then called directly, as the neighbouring test does, and must show the same message about needing a start and end point.

I call the handler only once and at the end of that test. That way `alerts.shown` must hold exactly one entry, and no later tap depends on how the editor treats touches while an alert is open. I also leave out the play button's opacity after an erasure, since I have not confirmed when it is refreshed, and a guess has no place in a check.

Besides the new cases, the comment above the fixtures has to change. It lists the stages of the road in order and describes what the gesture tests isolate, and both descriptions become incomplete. The zoomed wall goes into the list between the pan and the tray, and the rules about cells and goals join fingers, modes and keys. No present expectation is altered, and the road's later tray and belt checks keep their preconditions, because the wall tool is still the selected one when they begin.

@@ -10,11 +10,21 @@
 namespace pibbet {
 namespace {
 
+// The types of the objects in one cell, in the order a save writes them.
+std::vector<int> TypesIn(const EditorLevel& level, const Vector2& cell) {
+    std::vector<int> types;
+    for (const Entity* e : level.GetLevelData()) {
+        if (SnapToCell(e->pos) == cell) types.push_back(e->type);
+    }
+    return types;
+}
+
 // Touches go through the real editor and the tests read back the level, view and belt. EditorRoad
 // runs one long session per device in which each stage builds on the last: goals, pegs, walls,
-// zoom, pan, then the tray. Its order matters, since the object counts and the scale carry over.
+// zoom, pan, a wall in the zoomed view, then the tray. Its order matters, since the object counts,
+// the scale and the selected tool carry over.
 // EditorGestures opens a fresh empty level for each test and isolates one rule about fingers,
-// modes or keys.
+// modes, keys, or what a cell and the goals allow.
 class EditorRoad : public EditorTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The base class needs the device profile at construction, so the parameter is read here and
@@ -77,6 +87,15 @@
     EXPECT_EQ(CountOf(Type_PullHook), 5);  // no finger of the gestures placed anything
     Capture(Name("zoomed"));
 
+    // One finger still places in the cell it points at, now through the zoomed and panned view.
+    // The wall tool stays selected, which the tray below relies on.
+    const Vector2 vacant{100, -150};
+    EXPECT_TRUE(TypesIn(*editor.level, vacant).empty());
+    Vector2 zoomedAt = ScreenOf(vacant.x, vacant.y);
+    Tap(zoomedAt.x, zoomedAt.y);
+    EXPECT_EQ(TypesIn(*editor.level, vacant), std::vector<int>{Type_NormalBlock});
+    EXPECT_EQ(CountOf(Type_NormalBlock), 4);
+
     // A second tap on the wall tool opens its looks; look 15 becomes the wall's.
     Vector2 wall = ToolAt(8);
     Tap(wall.x, wall.y);
@@ -97,6 +116,11 @@
 class EditorGestures : public EditorTest {
 protected:
     void SetUp() override { Open(); }
+    // Taps the centre of a cell, wherever the present view shows it.
+    void TapCell(const Vector2& cell) {
+        Vector2 at = ScreenOf(cell.x, cell.y);
+        Tap(at.x, at.y);
+    }
 };
 
 TEST_F(EditorGestures, AQuickTapPlacesWhereTheFingerLifts) {
@@ -145,6 +169,23 @@
     EXPECT_TRUE(editor.level->GetLevelData().empty());
 }
 
+TEST_F(EditorGestures, DeletingInAZoomedViewTakesOneCell) {
+    LevelEditorState& editor = *Editor();
+    TwoFingers({300, 240}, {400, 240}, {150, 240}, {550, 240});
+    ASSERT_DOUBLE_EQ(editor.view.scale, 0.5);
+    // Neighbouring cells, whose centres are only 25 units apart on the screen at this scale.
+    const Vector2 erased{0, 0};
+    const Vector2 kept{50, 0};
+    PickTool(4);
+    TapCell(erased);
+    TapCell(kept);
+    ASSERT_EQ(CountOf(Type_PullHook), 2);
+    editor.SwitchMode(EditorMode::Delete);
+    TapCell(erased);
+    EXPECT_TRUE(TypesIn(*editor.level, erased).empty());
+    EXPECT_EQ(TypesIn(*editor.level, kept), std::vector<int>{Type_PullHook});
+}
+
 TEST_F(EditorGestures, DeleteModeErasesBothLayersAndNamesItself) {
     LevelEditorState& editor = *Editor();
     PickTool(11);
@@ -163,6 +204,38 @@
     EXPECT_EQ(editor.toolName->GetText(), "Peg");
 }
 
+TEST_F(EditorGestures, ACellHoldsOneObjectOfALayer) {
+    LevelEditorState& editor = *Editor();
+    const Vector2 cell{0, -50};
+    PickTool(4);
+    TapCell(cell);
+    TapCell(cell);
+    EXPECT_EQ(editor.level->GetLevelData().size(), 1u);
+    // Pegs and walls both lie in the front layer, so the two cannot share the cell.
+    PickTool(8);
+    TapCell(cell);
+    EXPECT_EQ(editor.level->GetLevelData().size(), 1u);
+    // The next cell takes a wall, which shows that the wall tool was at work above.
+    TapCell({50, -50});
+    EXPECT_EQ(editor.level->GetLevelData().size(), 2u);
+}
+
+TEST_F(EditorGestures, ALevelKeepsOneStartAndOneEnd) {
+    LevelEditorState& editor = *Editor();
+    // A new editor has the start tool selected.
+    TapCell({-200, -50});
+    TapCell({-100, -50});
+    ASSERT_EQ(editor.level->GetLevelData().size(), 1u);
+    // The level's pointer must name the start that is left, not one that is gone.
+    EXPECT_EQ(editor.level->GetLevelData()[0], editor.level->startGoal);
+    PickTool(3);
+    TapCell({200, -50});
+    TapCell({100, -50});
+    EXPECT_EQ(editor.level->GetLevelData().size(), 2u);
+    ASSERT_TRUE(editor.level->IsPlayable());
+    EXPECT_EQ(CountOf(editor.level->endGoal->type), 1);
+}
+
 TEST_F(EditorGestures, AnOpenTrayKeepsTheLevelAndTheDimAreaClosesIt) {
     LevelEditorState& editor = *Editor();
     PickTool(11);
@@ -190,6 +263,25 @@
     EXPECT_NE(Editor(), nullptr);
 }
 
+TEST_F(EditorGestures, ErasingTheEndMakesAPlayableLevelUnplayable) {
+    LevelEditorState& editor = *Editor();
+    const Vector2 end{200, -50};
+    TapCell({-200, -50});
+    PickTool(3);
+    TapCell(end);
+    ASSERT_TRUE(editor.level->IsPlayable());
+    editor.SwitchMode(EditorMode::Delete);
+    TapCell(end);
+    EXPECT_EQ(editor.level->endGoal, nullptr);
+    EXPECT_NE(editor.level->startGoal, nullptr);
+    EXPECT_FALSE(editor.level->IsPlayable());
+    // A start alone is refused with the same words as an empty level.
+    editor.testButton->tapHandler(*editor.testButton, {});
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.Last().message,
+              "Levels must have a start and end point before they can be played.");
+}
+
 TEST_F(EditorGestures, TheBackKeyDoesNothing) {
     // True means the key was taken, so it is not passed on even though the editor stays on top.
     EXPECT_TRUE(Editor()->HandleKeyEvent({"back", KeyPhase::Up}));
